`tarilon-cli help` is refused today as an unknown command. The word `help` alone should print the general usage text, and `help render` should print how that command is called. This also has to work without a GUI application, where `render --help` is refused.

After the check for a leading dash, `run_command_line` looks up `arguments[1]` in `kCommands`. `help` has no entry there, so `command` stays null and the caller gets `Msg::CliUnknownCommand`, the usage text on `err` and code 2. Asking for help after a command's name has a limit of its own: the `qobject_cast<QGuiApplication*>` check stands before parsing, so a painting command's `--help` is refused when the application object is not a `QGuiApplication`. From what I know of the program, main calls `command_paints` on the first argument, so `help render` probably runs under a plain `QCoreApplication`.

I handle the word in `run_command_line` and do not give it an entry in `kCommands`. A `Command` runs on a parser and a `Context`, while `help` needs neither; it needs the table itself. The existing lookup can serve both forms if the name comes from `arguments[2]` after `help` and from `arguments[1]` otherwise. An unknown name then gets the same message and code 2 in both forms. The help answer has to stand after the lookup but before the `QGuiApplication` check, because printing how a command is called paints nothing.

For `tarilon-cli help`, the present lines write the unknown-command error and return 2; the new lines put `usage_text()` in `out` and return 0. For `tarilon-cli help render`, the present lines name `help` as the unknown command; the new lines put `command_usage` and the indented summary of `render` in `out` and return 0. `tarilon-cli help foo` still ends with 2, but the message now names `foo`. `tarilon-cli help render x` is a usage error about `x`, since silently ignoring an argument would hide a slip. `help help` stays an unknown command, because `help` is not in the table.

The usage text needs a line for the new word, placed right after the commands, and the comment at the top of the file has to mention it. A test should pin down the code and which string is filled for `help`, `help render`, `help foo` and `help render x`, with `help render` run under a `QCoreApplication`. Any test that compares the whole usage text still has to be checked, because that text gains a line.

@@ -2,7 +2,8 @@
  * Runs one command line and turns the outcome into text for the two output strings and an exit
  * code of its own or the command's. run_cli wraps run_command_line in run_guarded, so an exception
  * no handler there takes still ends as a message and code 1. A line that starts with an option
- * goes to TopLevel; otherwise the second argument picks a command from kCommands, whose options
+ * goes to TopLevel, and the word "help" is answered from the table kCommands without running
+ * anything; otherwise the second argument picks a command from kCommands, whose options
  * join the common ones before parsing. The command then works on a Context, and its collected text
  * is copied out after it returns. The helpers between check arguments for the commands and report
  * a wrong call by throwing UsageError.
@@ -92,6 +93,7 @@
         text += command_lines(*command);
     }
     text +=
+        "  help [КОМАНДА]             эта справка; с именем команды: как её вызвать\n"
         "\nОбщие параметры команд:\n"
         "  --dir ПАПКА     папка файлов программы (по умолчанию: рядом с tarilon-cli,\n"
         "                  а если tarilon-cli установлен в систему, папка данных пользователя)\n"
@@ -295,15 +297,31 @@
         err += usage_text();
         return 2;
     }
+    // "help" is no entry of kCommands: it needs the table itself, not a parser or a Context.
+    const bool asks_help = arguments[1] == QLatin1String("help");
+    if (asks_help && arguments.size() == 2) {
+        out += usage_text();
+        return 0;
+    }
+    if (asks_help && arguments.size() > 3) {
+        err += usage_error_lines(message(Msg::CliExtraArgument, {from_qstring(arguments[3])})) + "\n" + usage_text();
+        return 2;
+    }
+    const QString& command_name = arguments[asks_help ? 2 : 1];
     const Command* command = nullptr;
     for (const Command* candidate : kCommands) {
-        if (arguments[1] == QString::fromLatin1(candidate->name)) {
+        if (command_name == QString::fromLatin1(candidate->name)) {
             command = candidate;
         }
     }
     if (command == nullptr) {
-        err += usage_error_lines(message(Msg::CliUnknownCommand, {from_qstring(arguments[1])})) + "\n" + usage_text();
+        err += usage_error_lines(message(Msg::CliUnknownCommand, {from_qstring(command_name)})) + "\n" + usage_text();
         return 2;
+    }
+    // Answered before the check below: telling how a command is called paints nothing.
+    if (asks_help) {
+        out += command_usage(*command) + indented(command->summary);
+        return 0;
     }
     // qobject_cast gives null for a null pointer too, so a run without any application object is
     // refused as well. This stands before parsing and so also covers the --help of a painting
